Directory entries wider than 8 bits do not work. MU_dir_new_with accepts any number of bits, and MU_dir_set takes a 64-bit value. With 16 bits per block, however, a mark on most blocks is lost, and a later MU_dir_check answers 0 as if the block had never been marked.

Support entries of up to 64 bits, keeping every bit of the width in set, check and clear. A request for more than 64 bits should get 64. Directories of 8 bits or fewer must keep their present layout and results.

MU_dir_new_with is built on the idea that one or more entries fit in a byte. It computes per_byte as 8 / t->bits, takes byte_shift from that, and casts the mask to uint8_t. For 1 to 8 bits this is sound. For 9 bits or more the division gives 0, so there is no valid number of entries per byte, and the mask is cut to 255 for every such width up to 31 bits, while from 32 bits on the shift that computes it is undefined.

Take 128-byte blocks, 16 bits and address 0x80, which is block 1. entry_of probably derives the shift from per_byte - 1 and bits, and with per_byte at 0 that gives 16. MU_dir_set then computes 1 << 16 and casts the result to uint8_t, which is 0, so the byte stays as it was. MU_dir_check shifts the byte right by 16 and returns 0. Block 4 would even get a shift of 64, which is undefined for a 64-bit value. Block 0 keeps its low 8 bits, but a value of 0x100 is masked away there too.

This matters because the bus side marks a block with the value 1 and later relies on MU_dir_check to learn about it. The width comes from dir_bits, a 32-bit configuration value. Whether the configuration checks already refuse wide values still has to be checked, but MU_dir_new_with can be called directly and makes no such check itself. Refusing wide entries there would be smaller, yet MU_dir_set already takes a uint64_t value, so the interface has room for them and only the storage falls short.

I give a wide entry 2, 4 or 8 whole bytes of its own, the smallest of these that holds the width. A power of two divides the 4096-byte page evenly, so no entry crosses the end of a page. Packing 12-bit entries tightly would save some memory, but entries would then straddle bytes and pages, and the lookup would need a division in place of its shifts. For wide entries per_byte becomes 1, and the mask becomes a uint64_t computed as all ones shifted right by 64 - bits, which also works for the full 64 bits, where 1 << 64 would not.

The lookup needs only one adjustment. If entry_of scales the block number by the entry's size in bytes, b counts bytes for wide entries, and bucket_shift and tag_shift keep their formulas. In the example, entry_shift is 1, b is 2 and the shift is 0, so the entry starts at byte 2 of its page. Setting 1 writes 1 there and the check returns 1. Setting 0x100 puts a 1 in byte 3, and the check returns 1 as well. A page then covers 2048 blocks of 16-bit entries, so wide directories make more pages for the same memory. The scaling drops no address bits as long as a block is at least as large as its entry.

Set, check and clear have to go through all bytes of the entry. I do this byte by byte, least significant first, rather than copying into an integer, so the layout does not depend on the host's byte order. MU_dir_byte is declared to give the byte holding an entry and probably hands on entry_of's pointer, so for a wide entry it would give the lowest byte.

For widths up to 8, entry_shift is 0 and entry_bytes is 1, so each loop runs once. With 2 bits, address 0x1234580 is still block 149131 with shift 6. Setting 1 ORs in 0x40, and clearing removes 0xC0, exactly as now. Zero bits still means 1, and anything above 64 becomes 64, since a value cannot carry more.

A test should set 1 and 0x100 separately on block 1 of a 16-bit directory, expect a check of 1 each time, and expect the neighbouring blocks to stay at 0. It should also clear one entry next to a marked one, set bit 63 in a 64-bit directory, and cover an odd width such as 12. The existing 1-bit and 2-bit expectations should hold unchanged.

@@ -41,9 +41,13 @@
     uint8_t *entries; // MU_DIR_PAGE bytes
 };
 
+// The widest entry: MU_dir_set takes its value as 64 bits.
+constexpr uint32_t MU_DIR_MAX_BITS = 64;
+
 struct MuDirTable {
     uint32_t block_shift, bits, per_byte, byte_shift, bucket_shift, tag_shift;
-    uint8_t mask;
+    uint32_t entry_shift, entry_bytes; // entry_bytes is 1 << entry_shift: 1 up to 8 bits, else 2, 4 or 8
+    uint64_t mask;
     MuDirHashElm *buckets[MU_DIR_BUCKETS];
 };
 
@@ -170,9 +174,15 @@
     MuDirTable *t = QUARN_ZALLOC(1, MuDirTable);
     t->block_shift = Fabric_log2(block_size ? block_size : 128);
     t->bits = bits ? bits : 1;
-    t->per_byte = 8 / t->bits;
+    if (t->bits > MU_DIR_MAX_BITS) t->bits = MU_DIR_MAX_BITS;
+    // An entry wider than a byte takes 2, 4 or 8 bytes of its own: a power of two, so that none
+    // crosses the end of a page. With 16 bits a page covers 2048 blocks.
+    t->per_byte = t->bits <= 8 ? 8 / t->bits : 1;
     t->byte_shift = Fabric_log2(t->per_byte);
-    t->mask = (uint8_t)((1u << t->bits) - 1);
+    while ((8u << t->entry_shift) < t->bits)
+        t->entry_shift++;
+    t->entry_bytes = 1u << t->entry_shift;
+    t->mask = ~uint64_t(0) >> (64 - t->bits);
     t->bucket_shift = t->byte_shift + 12;
     t->tag_shift = t->byte_shift + 22;
     return t;
@@ -194,11 +204,13 @@
 {
 
 // The byte holding the block's entry (its page made on first touch) and the entry's shift in it.
+// For an entry of several bytes: the first, which is the least significant, and shift 0.
 uint8_t *entry_of(MuDirTable *t, uint64_t address, uint32_t *shift)
 {
     // With that layout, address 0x1234580 is block 149131: bucket 9, tag 0, byte 418 of the page
-    // and shift 6.
-    uint64_t b = address >> t->block_shift;
+    // and shift 6. For entries of several bytes, b is the number of the entry's first byte
+    // instead of the block's number, and the same shifts apply.
+    uint64_t b = (address >> t->block_shift) << t->entry_shift;
     MuDirHashElm **head = &t->buckets[(b >> t->bucket_shift) & (MU_DIR_BUCKETS - 1)];
     uint64_t tag = b >> t->tag_shift;
     MuDirHashElm *e = *head;
@@ -224,7 +236,9 @@
     if (!table) return;
     uint32_t shift = 0;
     uint8_t *byte = entry_of(table, address, &shift);
-    *byte = (uint8_t)(*byte | ((value & table->mask) << shift));
+    uint64_t added = (value & table->mask) << shift;
+    for (uint32_t i = 0; i < table->entry_bytes; i++)
+        byte[i] = (uint8_t)(byte[i] | (added >> (8 * i)));
 }
 
 // Even a check makes the page when it is missing, so MU_dir_pages counts pages that were only
@@ -234,7 +248,10 @@
     if (!table) return 0;
     uint32_t shift = 0;
     uint8_t *byte = entry_of(table, address, &shift);
-    return ((*byte >> shift) & table->mask) != 0;
+    uint64_t own = table->mask << shift;
+    for (uint32_t i = 0; i < table->entry_bytes; i++)
+        if (byte[i] & (own >> (8 * i))) return 1;
+    return 0;
 }
 
 void MU_dir_clear(MuDirTable *table, uint64_t address)
@@ -242,7 +259,9 @@
     if (!table) return;
     uint32_t shift = 0;
     uint8_t *byte = entry_of(table, address, &shift);
-    *byte = (uint8_t)(*byte & ~(table->mask << shift));
+    uint64_t kept = ~(table->mask << shift);
+    for (uint32_t i = 0; i < table->entry_bytes; i++)
+        byte[i] = (uint8_t)(byte[i] & (kept >> (8 * i)));
 }
 
 uint32_t MU_dir_pages(const MuDirTable *table)
